PenRepaintTest draws only through the middle of the visible canvas, so a stroke that runs off the image is never compared with the screen, and neither is a floating selection that hangs over the image's edge. Clipping mistakes in the pen's repaint would show up there as stale pixels. Please cover strokes that leave the image at its bottom right corner and come back, freehand and straight, with and without a floating selection. The floating-selection cases should also fail when the pen draws nothing on the selection, which they do not do today. The existing cases must stay.

The parameterised test compares what the window shows with a fresh rendering after each move, which is the right check for a partial repaint. Its weakness is where the strokes go. They are laid out around the centre of the visible part, from four steps left of it to four steps right, and a step is a twelfth of the view's width. The pointer therefore stays between one sixth and five sixths of that width and never comes near the right edge.

The edges matter because a pen that repaints only what it drew has to work out a rectangle from the pointer's path and the pen's width. In the middle of the image that rectangle is whole. At the border part of it lies outside the image, so it has to be clipped, and a clip that is off by one leaves a stale column or row. A user gets there easily, because a drag that starts on the canvas probably keeps sending moves after the pointer has left it.

Take a visible part of 70 by 45 pixels at 100 %. Today `centre` is (35, 22.5) and the step is about 5.8, so the moves run from x = 17.5 to x = 58.3. Even with a pen 9 pixels wide, the ink stops well before x = 70. With the corner layout `centre` becomes (70, 33.75). The press is at x = 46.7, the move with `i` equal to 0 lands exactly on the right edge, and the last one is at x = 93.3, far outside.

I place the corner strokes with care, because a press has to be on the canvas, as a real one is. The two strokes lie a sixth of the view's height above and below `centre`. If `centre` were the exact corner, the second press would fall below the canvas. Raising it by a quarter of the height puts the presses at five twelfths and one twelfth of the height above the bottom edge. The second is 3.75 pixels from the bottom in the example, so a pen 9 pixels wide, centred on the pointer, overlaps that edge as well.

The release needs no change. It goes to two steps left of `centre` at the other stroke's height, so in the corner it is on the canvas again. That suits the straight pen: its band has been stretched past the edge and must disappear when the line finally lands somewhere else. The comparison after the release is the one that would catch a piece of the band left behind at the border.

The view has to show the corner, so the scroll bars go to their maximum there instead of to a half and a third of it. At zooms where the canvas fits, the bars probably have no range and both settings do the same. I choose bottom right because the moves run from left to right, so the press falls inside and the later moves outside without a second stroke pattern. A separate test for the corner would repeat the zooming, the selection set-up and the comparison loop, so a `Place` field on `Stroke` is the smaller step. It defaults to `Place::Middle`, so the existing rows keep their meaning as they are written.

For the floating selection I want the overhang as well, since composing it into the image has its own clipping. At (55, 35) with its size of 20 by 12, the selection ends at x = 75 and y = 47, past both edges of the 70 by 45 image. The final loop walks the image's pixels only, so the part that hangs over is simply not looked at. The position is currently written out twice, once in the set-up and once in the final check; a single `placed` rectangle now serves both, and in the middle it is still at (25, 15).

The final check also has a hole. The test expects `inked` to be above 0, and `inked` counts every pixel that is not white. The selection is filled with red before the strokes, so its 240 pixels satisfy that expectation alone. If the pen drew nothing into a floating selection, the pixel comparison would pass too, because image and selection would both still be red. Today these cases cannot tell a correct stroke from none.

I therefore count the image pixels inside `placed` that no longer have the selection's colour, and expect at least one. Counting on the image rather than on the selection means that ink on the overhanging part alone does not satisfy the check. The tightest case is the existing straight one at 100 %: its second line ends near (23, 15), two pixels left of the selection, and a width of 7 should carry it across. The check relies on the pen's colour not being red, which is probably so with the default black.

The corner rows should cover the combinations that behave differently: a wide freehand pen at 100 %, freehand at 300 % and 1000 %, a straight line at 300 %, and both styles into the overhanging selection. Each runs the same comparison before the strokes, after every move and after each release. `PrintTo` names the corner, so a failure says which layout broke. The comparisons for the middle cases stay as strict as they are.

@@ -13,16 +13,23 @@
 namespace pm::test {
 namespace {
 
+// Where the strokes go: through the middle of the visible part, or off the
+// image at its bottom right corner and back, where what the pen repaints is
+// cut off by the image's edges.
+enum class Place { Middle, Corner };
+
 struct Stroke {
   int zoom;
   int penStyle;
   int width;
   bool floatingSelection;
+  Place place = Place::Middle;
 };
 
 void PrintTo(const Stroke& s, std::ostream* os) {
   *os << s.zoom << " %, " << (s.penStyle ? "straight" : "freehand") << ", width " << s.width
-      << (s.floatingSelection ? ", into a floating selection" : "");
+      << (s.floatingSelection ? ", into a floating selection" : "")
+      << (s.place == Place::Corner ? ", off the corner" : "");
 }
 
 class PenRepaintTest : public CanvasTest, public ::testing::WithParamInterface<Stroke> {};
@@ -34,26 +41,35 @@
   SetPenStyle(main->state(), main->controls(), c.penStyle);
   main->state().SelectorValue[4].Value = c.width;
   while (doc->model().ZoomPercent < c.zoom) doc->changeZoom(true, 0, 0);
-  // A view scrolled into the middle, where the canvas is larger than it.
-  doc->HScroll1->setValue(doc->HScroll1->maximum() / 2);
-  doc->VScroll1->setValue(doc->VScroll1->maximum() / 3);
+  // A view scrolled into the middle, or to the image's corner, where the
+  // canvas is larger than it.
+  const bool corner = c.place == Place::Corner;
+  doc->HScroll1->setValue(corner ? doc->HScroll1->maximum() : doc->HScroll1->maximum() / 2);
+  doc->VScroll1->setValue(corner ? doc->VScroll1->maximum() : doc->VScroll1->maximum() / 3);
 
+  // In the corner the selection hangs over both edges of the 70 x 45 image.
+  const QRect placed(corner ? QPoint(55, 35) : QPoint(25, 15), QSize(20, 12));
+  const Colour selectionColour = RGB(255, 0, 0);
   Surface& selection = doc->model().BufferSelected;
   if (c.floatingSelection) {
-    selection.setInnerSize(20, 12);
-    selection.setBackColor(RGB(255, 0, 0));
-    selection.Left = 25;
-    selection.Top = 15;
+    selection.setInnerSize(placed.width(), placed.height());
+    selection.setBackColor(selectionColour);
+    selection.Left = placed.x();
+    selection.Top = placed.y();
     doc->model().SelectArea.Visible = true;
     doc->RealignZoom(-1, -1);  // the outline follows the selection at the zoom
     RefreshView(doc->model(), doc->model().Buffer, 0, 0, doc->model().ZoomPercent);
   }
   ASSERT_EQ(shownCanvas(*doc), expectedCanvas(*doc)) << "before any stroke";
 
-  // Strokes through the middle of the visible part, each move shown before
-  // the next, as the user sees them.
+  // Strokes through the middle of the visible part, or across its right edge
+  // just above the bottom one, each move shown before the next, as the user
+  // sees them. Every press is on the canvas; in the corner the moves from the
+  // fourth on are off it, and the release is on it again.
   const QRect view = visibleCanvas(*doc);
-  const QPointF centre = QRectF(view).center();
+  const QRectF area(view);
+  const QPointF centre =
+      corner ? QPointF(area.right(), area.bottom() - area.height() / 4) : area.center();
   const double step = view.width() / 12.0;
   for (int stroke = 0; stroke < 2; ++stroke) {
     const double dy = (stroke - 0.5) * view.height() / 3;
@@ -70,13 +86,18 @@
 
   if (c.floatingSelection) {
     // The image shows the selection's pixels where it floats and nothing
-    // was drawn beside it.
-    const QRect placed(25, 15, 20, 12);
+    // was drawn beside it. The selection's own colour counts as ink above, so
+    // the strokes' pixels on it are counted here.
+    int drawn = 0;
     for (int y = 0; y < doc->model().Buffer.ScaleHeight(); ++y)
       for (int x = 0; x < doc->model().Buffer.ScaleWidth(); ++x) {
-        const Colour expected = placed.contains(x, y) ? selection.Point(x - 25, y - 15) : kWhite;
+        const bool inside = placed.contains(x, y);
+        const Colour expected =
+            inside ? selection.Point(x - placed.x(), y - placed.y()) : kWhite;
         ASSERT_EQ(doc->model().Buffer.Point(x, y), expected) << x << "," << y;
+        drawn += inside && expected != selectionColour;
       }
+    EXPECT_GT(drawn, 0) << "no stroke shows on the selection";
   }
 }
 
@@ -84,7 +105,13 @@
                          ::testing::Values(Stroke{100, 0, 1, false}, Stroke{100, 0, 9, false},
                                            Stroke{300, 0, 6, false}, Stroke{1000, 0, 3, false},
                                            Stroke{300, 1, 5, false}, Stroke{200, 0, 4, true},
-                                           Stroke{100, 1, 7, true}));
+                                           Stroke{100, 1, 7, true},
+                                           Stroke{100, 0, 9, false, Place::Corner},
+                                           Stroke{300, 0, 6, false, Place::Corner},
+                                           Stroke{1000, 0, 3, false, Place::Corner},
+                                           Stroke{300, 1, 5, false, Place::Corner},
+                                           Stroke{200, 0, 4, true, Place::Corner},
+                                           Stroke{100, 1, 7, true, Place::Corner}));
 
 }  // namespace
 }  // namespace pm::test
